The finish step of a deferred copy is written out three times in the DurableBatch tests: remove the temporary and return the failure after a failed flush, otherwise rename it over the final name. The reporter attached after it is repeated as well, and so is the sequence that installs the failing flush hook, calls Complete and clears the hook. Anyone changing one of these rules has to find the other copies and keep them in step. Please state each of them once for the tests that repeat them, with every current check and expected value unchanged.

The tests that defer copies all play the same caller of DurableBatch. They put a temporary on disk, call Defer with a finish step, and then call ReportLast so that the result lands in a reported vector. The finish step has one rule. If the flush failed, unlink the temporary and return the failure; otherwise return what ReplaceByRename answers. That rule currently stands in DeferCopy, in the loop over the open temporaries, and in the local defer lambda of the test that loops over besideALink.

The three versions differ only at the edges. DeferCopy first pushes a text such as "1 failed" onto finished. The open-descriptor test first records whether the descriptor is already closed, and it also passes an OpenTemporary to Defer. The besideALink version adds nothing. So the common part is the whole step, and the variation is a small action that runs before it plus an optional fourth argument to Defer.

The cost of the duplication is drift. The reason for the rule, that no reader may find a final name whose bytes may not be on disk, is explained only in DeferCopy. The other two places carry the code without that reason. If one of them were changed to rename after a failed flush, its test would model a caller that breaks the promise the batch exists to keep, and a reader would have to compare three lambdas to notice it.

The hook sequence has the same weakness. Three tests call SetFileCopyWriteHookForTests with FailFlushOfFiveBytes, then Complete, then SetFileCopyWriteHookForTests with nullptr. The hook is process-wide, so the clearing must happen before any ASSERT can leave the test early. Only one of the three places says so, although the besideALink test also has an ASSERT_EQ directly after the clearing and depends on the same order.

I add one helper, DeferWritten, for a temporary that already stands on disk. It takes the batch, the two paths and the reported vector, then an optional function that is called with the flush's answer, and an optional OpenTemporary. It calls Defer with the one finish step and immediately afterwards calls ReportLast. ReportLast applies to the latest deferred copy, so keeping the two calls adjacent in one function means no other Defer can come between them.

A smaller alternative is to extract only the unlink-or-rename decision into a function and leave each lambda in place. That removes the body of the rule, but each site still needs its own captures of temp and final and its own ReportLast line, and those are a good part of what is repeated. Another alternative is to let DeferCopy serve all the tests. It writes the file itself through test::WriteFile, however, and that does not fit a temporary that must stay open or one that is a symbolic link. Starting from a temporary that is already written suits all three.

DeferCopy keeps its signature, so its callers do not change. It still builds the t and f paths from the index and writes the bytes, and then it passes DeferWritten a function that pushes the text onto finished. The optional function must run before the failure check, because both existing users act first: finished is filled for failed copies too, and the descriptor check must be recorded even when the flush answered EIO.

Lifetimes need care, since the finish step runs long after the helper has returned. DeferWritten receives the paths and the optional function by const reference, so the step captures them by value. Capturing them by reference would leave them dangling by the time Complete runs. The reported vector is held by reference, as it is now. It has to outlive the batch's work, and the comment that says this moves along with the code. In DeferCopy, finished is still captured by reference and the index by value.

Take the middle copy, "12345", in the test that goes through DeferCopy with index 1. Today the flush reaches the hook as offset 5 and length 0, and the hook answers EIO. The step pushes "1 failed", unlinks t1 and returns the failure, and the reporter appends it to reported. With the helper, the function passed by DeferCopy pushes "1 failed", and then the shared step unlinks t1 and returns the same value to the same reporter. The expected finished list of "0 flushed", "1 failed", "2 flushed" therefore still holds.

In the open-descriptor test, the same five bytes give EIO for the second copy. The step there evaluates fcntl with F_GETFD, and true goes into closedWhenNamed only when the call answers -1 and errno is EBADF. That expression stays as it is and still runs as the first action of the step, ahead of unlink and rename. The expectation of three true values, one per copy, is thus checked at the same moment as before. The test's lambda now captures only closedWhenNamed and the descriptor instead of using a default capture by reference.

For the hook I add CompleteWithFailingFlush, which installs the hook, completes the batch and clears the hook again. When it returns, the hook is off, so an ASSERT in the calling test cannot leave it on for later tests. The comment about this moves into the function and covers all three callers. I considered a scope object that clears the hook in its destructor, but each test would then need an extra block around a single Complete call, which is no shorter than the present three lines. A batch that is flushed ahead needs the hook across several calls, so this function is not meant for that case.

Two small things follow from the move. The helper's optional parameter is a std::function, so the file should include <functional> itself instead of relying on the batch header for it. The comment above the open call says that the descriptor passes to the batch with the Defer below. That call becomes DeferWritten, so the comment has to name it instead.

The default arguments deserve a check as well. An omitted function is an empty std::function, and calling one of those throws, so the step tests it before the call. An omitted OpenTemporary is value-initialised and has descriptor -1, which is exactly the default that Defer declares for its own parameter. The two callers that pass no open file therefore hand the batch the same thing as today.

No new test is needed, because the behaviour of the batch is not touched and the existing expectations already pin down what the helpers must preserve. The reported vectors fix the order and values of the results, finished fixes that the note is taken for failed copies too, and closedWhenNamed fixes that the closing precedes the naming. The besideALink test still covers a call with neither optional argument. All of these checks stay exactly as written.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,6 +36,43 @@
   // The flush shows up here as a call of length 0 whose offset is the file's size. "12345" gives
   // (5, 0) and fails with EIO, while the write of its bytes has a length above 0 and passes.
   return offset == 5 && length == 0 ? EIO : 0;
+}
+
+// Completes the batch while the flush of every five-byte file fails.
+void CompleteWithFailingFlush(DurableBatch& batch) {
+  SetFileCopyWriteHookForTests(FailFlushOfFiveBytes);
+  batch.Complete();
+  // The hook outlives the test body, so it is taken off here, before an ASSERT of the caller can
+  // return early and leave it on for later tests.
+  SetFileCopyWriteHookForTests(nullptr);
+}
+
+// Defers the copy whose temporary already stands at `temp`. Its finish first
+// passes the flush's answer to `noted`, when given, and then renames the
+// temporary over `final`, or removes it after a failed flush. The copy's
+// result is appended to `reported`.
+void DeferWritten(DurableBatch& batch, const std::string& temp, const std::string& final,
+                  std::vector<HRESULT>& reported,
+                  const std::function<void(HRESULT flushed)>& noted = {},
+                  OpenTemporary file = {}) {
+  // The step runs long after this function has returned, so it holds its own copies of the paths
+  // and of `noted`. The reported vector is held by reference and must outlive the batch's work.
+  batch.Defer(
+      temp, final,
+      [temp, final, noted](HRESULT flushed) {
+        if (noted) noted(flushed);
+        // What the step returns is what the reporter gets. After a failed flush the temporary goes
+        // and the final name is never taken, so no reader can find a file whose bytes may not be
+        // on disk.
+        if (Failed(flushed)) {
+          unlink(temp.c_str());
+          return flushed;
+        }
+        return ReplaceByRename(temp, final);
+      },
+      file);
+  // Belongs to the step deferred last, so it must come after its Defer and before the next one.
+  batch.ReportLast([&reported](HRESULT result) { reported.push_back(result); });
 }
 
 // Writes copy `i`'s temporary and defers it: its finish notes whether its
@@ -45,21 +83,10 @@
   const std::string temp = scratch / ("t" + std::to_string(i));
   const std::string final = scratch / ("f" + std::to_string(i));
   test::WriteFile(temp, bytes);
-  // The step runs long after this function has returned, so it holds its own copies of the paths
-  // and the index. The finished and reported vectors are held by reference and must outlive the
-  // batch's work.
-  batch.Defer(temp, final, [&finished, temp, final, i](HRESULT flushed) {
+  // The finished vector is held by reference, as reported is, and must outlive the batch's work.
+  DeferWritten(batch, temp, final, reported, [&finished, i](HRESULT flushed) {
     finished.push_back(std::to_string(i) + (Succeeded(flushed) ? " flushed" : " failed"));
-    // What the step returns is what the reporter gets. After a failed flush the temporary goes and
-    // the final name is never taken, so no reader can find a file whose bytes may not be on disk.
-    if (Failed(flushed)) {
-      unlink(temp.c_str());
-      return flushed;
-    }
-    return ReplaceByRename(temp, final);
   });
-  // Belongs to the step deferred last, so it must come after its Defer and before the next one.
-  batch.ReportLast([&reported](HRESULT result) { reported.push_back(result); });
 }
 
 TEST(DurableBatch, RenamesOnlyAfterTheFlushAndFinishesInOrderWithEachFlushAnswer) {
@@ -83,11 +110,7 @@
   // A body settles only when its copies are finished, so ended bodies count for nothing yet.
   EXPECT_EQ(batch.TakeSettledBodies(), 0u);
 
-  SetFileCopyWriteHookForTests(FailFlushOfFiveBytes);
-  batch.Complete();
-  // The hook outlives the test body, so it is taken off before an ASSERT can return early and
-  // leave it on for later tests.
-  SetFileCopyWriteHookForTests(nullptr);
+  CompleteWithFailingFlush(batch);
 
   EXPECT_EQ(finished, (std::vector<std::string>{"0 flushed", "1 failed", "2 flushed"}));
   ASSERT_EQ(reported.size(), 3u);
@@ -120,34 +143,25 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const std::string temp = scratch / ("t" + std::to_string(i));
     const std::string final = scratch / ("f" + std::to_string(i));
-    // The descriptor stays open on purpose and passes to the batch with the Defer below; the test
-    // never closes it.
+    // The descriptor stays open on purpose and passes to the batch with DeferWritten below; the
+    // test never closes it.
     const int file = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, bytes[i].data(), bytes[i].size()), static_cast<ssize_t>(bytes[i].size()));
     struct stat status {};
     ASSERT_EQ(fstat(file, &status), 0);
     descriptors.push_back(file);
-    batch.Defer(
-        temp, final,
-        [&, temp, final, file](HRESULT flushed) {
+    DeferWritten(
+        batch, temp, final, reported,
+        [&closedWhenNamed, file](HRESULT) {
           // F_GETFD fails with EBADF only on a descriptor that is not open, so true here proves
           // the batch closed the file before it ran the step.
           closedWhenNamed.push_back(fcntl(file, F_GETFD) == -1 && errno == EBADF);
-          if (Failed(flushed)) {
-            unlink(temp.c_str());
-            return flushed;
-          }
-          // Reached only after a good flush, which makes the rename the last act for this copy.
-          return ReplaceByRename(temp, final);
         },
         {file, status.st_dev, static_cast<uint64_t>(status.st_size)});
-    batch.ReportLast([&reported](HRESULT result) { reported.push_back(result); });
     batch.EndOfBody();
   }
-  SetFileCopyWriteHookForTests(FailFlushOfFiveBytes);
-  batch.Complete();
-  SetFileCopyWriteHookForTests(nullptr);
+  CompleteWithFailingFlush(batch);
   // The failing flush goes through a descriptor here, yet the hook sees it the same way and only
   // the middle copy gets EIO.
   EXPECT_EQ(reported, (std::vector<HRESULT>{S_OK, HResultFromErrno(EIO), S_OK}));
@@ -167,14 +181,7 @@
     DurableBatch batch;
     std::vector<HRESULT> reported;
     const auto defer = [&](const std::string& temp, const std::string& final) {
-      batch.Defer(temp, final, [temp, final](HRESULT flushed) {
-        if (Failed(flushed)) {
-          unlink(temp.c_str());
-          return flushed;
-        }
-        return ReplaceByRename(temp, final);
-      });
-      batch.ReportLast([&reported](HRESULT result) { reported.push_back(result); });
+      DeferWritten(batch, temp, final, reported);
       batch.EndOfBody();
     };
     test::WriteFile(scratch / "t0", "12345");
@@ -186,9 +193,7 @@
       ASSERT_EQ(symlink("f0", (scratch / "t1").c_str()), 0);
       defer(scratch / "t1", scratch / "f1");
     }
-    SetFileCopyWriteHookForTests(FailFlushOfFiveBytes);
-    batch.Complete();
-    SetFileCopyWriteHookForTests(nullptr);
+    CompleteWithFailingFlush(batch);
     ASSERT_EQ(reported.size(), besideALink ? 2u : 1u);
     EXPECT_EQ(reported[0], HResultFromErrno(EIO));
     EXPECT_FALSE(PathExists(scratch / "f0"));
